The fault wrapper can simulate a memory card pulled from its slot: from a chosen call on, everything on that card fails. These tests cover single-operation faults and the hook, but never that mode, so a miscounted call or a fault that leaks onto other paths would go unnoticed here. Please cover it: failures start at the right call, hit different operations, reach streams and searches already open on the card, leave other paths alone, and stop when faults are cleared. The count-only setting and starting a new count need checks too.

The opening comment says what these tests check: rules set by FailCall, a hook that picks calls by path, the counters, and the host's own errors passing through. The wrapper also has PullMedium, which makes a whole path prefix fail for good from its nth call on, and neither that comment nor any test here mentions it. The gap matters because a test that relies on a pulled card is only as trustworthy as the wrapper's counting.

PullMedium differs from a FailCall rule in what it counts. A rule counts calls of one operation, or of any failable one, wherever the path points. A medium counts calls by place: a call counts if its path lies below the prefix, or if it uses a stream or search that was opened there. The declared contract also says that n 0 only counts, and that n is reckoned from the moment of the call. Each of these points can break on its own, so I want a check for each.

The tests need something on the card. SetUp lays Package and App on the host before UseFaultWrapper, so I put one small file, map.bin, under Storage Card at the same point. Its creation therefore stays out of the counters, just like the creation of the other files. Laying it in each test through the wrapper would use up calls on the card and make the thresholds harder to read.

The first test pins the threshold. With n equal to 2, it first creates a directory below App, which must not count. It then copies map.bin from the card twice. The first copy is the card's call 1 and passes; the second is call 2 and fails with kErrorGeneralFailure, so App/two must not exist on the host. If the wrapper counted the directory creation as well, the first copy would already be call 2, and the check that expects it to succeed would fail. At present no check here would notice that.

The same test then deletes map.bin while the card is out. This is a different operation, and it must fail with the same error, which separates a pulled medium from a persistent rule on copies. A copy from Package to App must still pass at that moment. After ClearFaults the same delete succeeds. The host is asked whether map.bin exists before the clearing and after the final delete, so the results cannot come from return values alone.

The second test covers n equal to 0. A copy from the card and a delete on the card are two calls on the medium, while creating a directory below App is not one. So medium.calls must be 2, failableCalls must be 3 and faultsInjected must be 0. Checking the first two together shows that the medium's count is a subset of the general one rather than a copy of it.

That test then calls PullMedium again with n equal to 2, after two calls have already been counted. If the old count carried over, the next create on the card would be call 3 and would fail. Under the contract it is call 1 and passes, and the second create is the one that fails. I chose 2 instead of 1 because with 1 the first create would fail either way, and the test would prove nothing about the restart. I leave medium.calls alone after the second pull, since the contract does not say how the wrapper represents the new starting point.

Searches and streams need their own tests, because their later calls carry no path. The wrapper has to remember which objects were opened below the prefix. In both tests I call PullMedium before opening anything: an object opened earlier is probably not tracked, and the contract speaks of objects opened there. The open itself then counts as the card's first call.

For searches, n is 2, so FindFirstEntry on the card passes and FindNextEntry on that search fails. The return value alone is weak evidence here: the card holds a single file, so an ordinary end of the listing may also return 0. The check on LastErrorCode is what tells kErrorGeneralFailure from kErrorNoMoreFiles. A search over Package, opened alongside, must still give its second entry, since SetUp puts two files there. A fresh search on the card must give nullptr. Both open searches are closed at the end, and closing is declared as a call that cannot fail.

For streams, n is 3. Opening log.txt on the card is call 1, writing "one" is call 2 and returns 3, and writing "two" is call 3 and returns 0. A stream opened below App at the same time takes its four bytes and closes with 1, while closing the card's stream gives 0. I open both streams before closing either, so the test does not depend on whether a freed stream's address is reused. I use WriteBytes rather than PrintText because one call here is one write, which keeps the count plain.

I do not check what the card's log.txt holds afterwards. Whether "one" reaches the host after a close that was made to fail depends on how the wrapper releases the parent's stream, and the contract does not promise it. For the same reason I avoid copies whose target alone is on the card: the contract speaks of a call's path, and I would be guessing how a target counts.

One alternative is to extend the existing rule tests with medium calls. That would mix two ways of counting in one set of expected numbers, and a failure would no longer say which part is wrong. Separate tests placed beside the related ones keep each expectation readable. The opening comment also gains a sentence on PullMedium so that it still describes everything the tests check. Nothing in the wrapper itself has to change, because the new checks only hold it to what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the fault wrapper between the logic and the host. Rules set by FailCall fail the nth call
  * of one operation, or of any failable operation, either once or until cleared, and a hook can
- * pick calls by path. The wrapper counts calls per operation, failable calls and injected faults,
- * and passes the host's own errors through.
+ * pick calls by path. PullMedium fails everything below a path prefix from its nth call on, the
+ * streams and searches opened there included. The wrapper counts calls per operation, failable
+ * calls and injected faults, and passes the host's own errors through.
  */
 #include "testing/fault_file_system.h"
 
@@ -23,6 +24,7 @@
     DeviceFixture::SetUp();
     WriteHostFile("Package/Update.exe", "exe");
     WriteHostFile("Package/data.bin", "data");
+    WriteHostFile("Storage Card/map.bin", "map");
     MakeHostDirectory("App");
     // The files are laid on the host before the wrapper is in place, so the counters see only the
     // test's own calls.
@@ -59,6 +61,23 @@
   // Before, A, B and C all count, but only A and B were faults.
   EXPECT_EQ(faults.calls[kOperationCreateDirectory], 4);
   EXPECT_FALSE(HostExists("App/A") || HostExists("App/B"));
+}
+
+TEST_F(FaultFileSystemTest, APulledMediumFailsEveryOperationUntilCleared) {
+  PullMedium(&faults, u"\\Storage Card\\", 2, kErrorGeneralFailure);
+  EXPECT_TRUE(CreateDirectoryAt(u"\\App\\Before"));  // not on the card, so not counted
+  EXPECT_TRUE(CopyFileOver(u"\\Storage Card\\map.bin", u"\\App\\one"));
+  EXPECT_FALSE(CopyFileOver(u"\\Storage Card\\map.bin", u"\\App\\two"));
+  EXPECT_EQ(LastErrorCode(), kErrorGeneralFailure);
+  // The card is gone for other operations too, while other paths go on working.
+  EXPECT_FALSE(DeleteFileAt(u"\\Storage Card\\map.bin"));
+  EXPECT_EQ(LastErrorCode(), kErrorGeneralFailure);
+  EXPECT_TRUE(CopyFileOver(u"\\Package\\data.bin", u"\\App\\three"));
+  EXPECT_FALSE(HostExists("App/two"));
+  EXPECT_TRUE(HostExists("Storage Card/map.bin"));
+  ClearFaults(&faults);
+  EXPECT_TRUE(DeleteFileAt(u"\\Storage Card\\map.bin"));
+  EXPECT_FALSE(HostExists("Storage Card/map.bin"));
 }
 
 TEST_F(FaultFileSystemTest, AnyOperationCountsEveryCallThatCanFail) {
@@ -80,6 +99,22 @@
   EXPECT_EQ(faults.failableCalls, 3);
 }
 
+TEST_F(FaultFileSystemTest, AMediumCanBeCountedBeforeItIsPulled) {
+  PullMedium(&faults, u"\\Storage Card\\", 0, kErrorGeneralFailure);
+  EXPECT_TRUE(CopyFileOver(u"\\Storage Card\\map.bin", u"\\App\\map.bin"));
+  EXPECT_TRUE(DeleteFileAt(u"\\Storage Card\\map.bin"));
+  EXPECT_TRUE(CreateDirectoryAt(u"\\App\\First"));
+  // The copy and the delete are on the card; the create is only a failable call.
+  EXPECT_EQ(faults.medium.calls, 2);
+  EXPECT_EQ(faults.failableCalls, 3);
+  EXPECT_EQ(faults.faultsInjected, 0);
+  // The count starts again here, so the first create passes in spite of the two calls above.
+  PullMedium(&faults, u"\\Storage Card\\", 2, kErrorGeneralFailure);
+  EXPECT_TRUE(CreateDirectoryAt(u"\\Storage Card\\A"));
+  EXPECT_FALSE(CreateDirectoryAt(u"\\Storage Card\\B"));
+  EXPECT_FALSE(HostExists("Storage Card/B"));
+}
+
 TEST_F(FaultFileSystemTest, ErrorsOfTheParentShowThrough) {
   FailCall(&faults, kOperationDeleteFile, 1, kErrorAccessDenied, false);
   EXPECT_FALSE(DeleteFileAt(u"\\Package\\data.bin"));
@@ -88,6 +123,23 @@
   // host's own error shows.
   EXPECT_FALSE(DeleteFileAt(u"\\Package\\none.bin"));
   EXPECT_EQ(LastErrorCode(), kErrorFileNotFound);
+}
+
+TEST_F(FaultFileSystemTest, APulledMediumFailsTheSearchesOpenedOnIt) {
+  PullMedium(&faults, u"\\Storage Card\\", 2, kErrorGeneralFailure);
+  DirectoryEntry entry;
+  Search* onCard = FindFirstEntry(u"\\Storage Card\\*.*", &entry);
+  ASSERT_NE(onCard, nullptr);
+  Search* inPackage = FindFirstEntry(u"\\Package\\*.*", &entry);
+  ASSERT_NE(inPackage, nullptr);
+  // The error tells the fault from an ordinary end of the listing.
+  EXPECT_FALSE(FindNextEntry(onCard, &entry));
+  EXPECT_EQ(LastErrorCode(), kErrorGeneralFailure);
+  EXPECT_TRUE(FindNextEntry(inPackage, &entry));
+  EXPECT_EQ(FindFirstEntry(u"\\Storage Card\\*.*", &entry), nullptr);
+  EXPECT_EQ(LastErrorCode(), kErrorGeneralFailure);
+  CloseSearch(onCard);
+  CloseSearch(inPackage);
 }
 
 // A failed write leaves the text unwritten; a failed close still releases
@@ -109,6 +161,22 @@
   EXPECT_EQ(ReadTextLine(stream, line, 32), 0);  // the read-ahead could not be given back
   // The seek fault was one-time, so the close succeeds.
   EXPECT_EQ(CloseStream(stream), 1);
+}
+
+TEST_F(FaultFileSystemTest, APulledMediumFailsTheStreamsOpenedOnIt) {
+  PullMedium(&faults, u"\\Storage Card\\", 3, kErrorGeneralFailure);
+  Stream* onCard = OpenStream(u"\\Storage Card\\log.txt", u"w+");
+  ASSERT_NE(onCard, nullptr);
+  Stream* inApp = OpenStream(u"\\App\\log.txt", u"w+");
+  ASSERT_NE(inApp, nullptr);
+  // The open and the first write are the card's two good calls.
+  EXPECT_EQ(WriteBytes(onCard, "one", 3), 3u);
+  EXPECT_EQ(WriteBytes(onCard, "two", 3), 0u);
+  EXPECT_EQ(LastErrorCode(), kErrorGeneralFailure);
+  EXPECT_EQ(WriteBytes(inApp, "data", 4), 4u);
+  EXPECT_EQ(CloseStream(onCard), 0);
+  EXPECT_EQ(CloseStream(inApp), 1);
+  EXPECT_EQ(ReadHostFile("App/log.txt"), "data");
 }
 
 struct HookRecord {
